The free functions around the program's one backup image are barely tested. A single test, on the Mordatrone line, resets and reloads that image and then looks at one table's length, one bank and whether the phrase is empty. We want these functions checked on both lines, with the reloaded content compared in full. The tests should also cover releasing the image and building it again, filling it from an opened archive, and reading a phrase entry at and around its size limit. A mistake there could otherwise reach a restore unnoticed.

The program keeps one backup image and reaches it through free functions: theBackupImage, resetBackupImage and loadBackupFile, plus readBackupArchive, releaseBackupImage and backupImageIsHeld from the same header. The present test, ProgramImageIsResetAndLoadedThroughTheFreeFunctions, uses the first three and leaves out the rest. It opens with LineScope line (true), so it runs on the Mordatrone line alone.

Its checks after the reload are thin. It looks at filePath, at the length of table 0, at whether bank 7 is full and at whether the phrase is non-empty. None of these compares content. A loader that brought back the right amount of wrong bytes would pass, and so would one that lost a table other than table 0.

One example shows the gap. The fill helper gives table t a length of 1 + t * 31 bytes, except table 0, which gets 1024, so table 5 holds 156 bytes. Suppose loadBackupFile came back with table 5 at length 0. The present test still sees 1024 for table 0 and a full bank 7, and it passes. With a field-by-field comparison, 156 against 0 is a failure.

The file already has a helper for that comparison, expectSameImage, and its content is seeded. I can therefore fill a second image in the same way and compare it with the reloaded one. The second image is necessary because the program's image is the object that was written, then reset, then loaded again, so nothing of the original content is left to compare with. It belongs on the heap, as the banks make an image about 20 MB.

Running on both lines brings up the phrase. fillWholeImage always sets arpPhrase to 3000 random bytes, but the Tarqatrone line has no phrase in its backups. An expected image with 3000 bytes would never match one read back with none. Two tests already deal with this by clearing the phrase by hand after filling, each with its own condition, and the program image tests would need the same step in two more places.

I prefer to put that step in one helper, fillLineImage, which calls fillWholeImage and clears the phrase when g_isMordaLine is false. The two existing tests then call it and hold exactly the image they held before. I do not move the condition into fillWholeImage itself. A test of the archive layout probably relies on a phrase being present on the Tarqatrone line to show that it is not written, and that check would silently become weaker.

The program's image is shared state, which the other tests avoid by owning their images. If one test leaves it filled, the next one starts from that content, and a question such as whether the image is built yet depends on the test order. So the new fixture, ProgramBackupImage, calls releaseBackupImage in its constructor and again in its destructor. The second call also avoids holding the memory of a whole unit for the rest of the run.

The fixture takes the line as a bool parameter and holds a LineScope and a TempFolder as members. The destructor body runs before the members are destroyed, so the image is released while the line is still selected. I reuse lineName for the parameter names, so the generated test names read Morda and Tarqa.

The reset and load test keeps its checks, with one adapted to the line. It used to expect a non-empty phrase, and now it expects image.arpPhrase.empty() to equal ! GetParam(). That is the same expectation for true and the opposite one for false. The comment above it says the phrase is kept on this line, which would be wrong for half of the runs, so it has to change too. At the end I add a second reset, because the header promises that only filePath survives one. The first reset cannot show this, as it comes before any load has set the path.

Releasing needs its own test. At the start backupImageIsHeld must be false, and after theBackupImage it must be true, with a second call giving the same address. Then the test puts 100 bytes into table 5, sets filePath and releases the image. I do not compare the old address with the new one, because an allocator may hand out the same block again. What counts is that the next image is empty, including its path, so those are the checks.

For readBackupArchive the test builds an archive in memory with addArchiveEntries and opens it as a juce::ZipFile, with no file on disk. The program's image must then match the one the archive was made from. A second archive that holds nothing but readme.txt must be refused. As the image is full at that moment, the refusal also shows that nothing of the earlier backup stays behind, which matters because a restore would send whatever the image holds.

readArpPhraseEntry has a contract that is easy to get wrong by one byte: an entry longer than maxBytes leaves the output as it was. The test uses an entry of 64 bytes and an output that already holds 100 other bytes. With a limit of 64 or 65 the output must become exactly the 64 bytes, and the longer starting content would expose leftovers. With a limit of 63 the 100 bytes must stay untouched.

The same table covers an entry that is not there. The archive stores the phrase as unit/arpPhrase, so asking for arpPhrase without the prefix, or for another name under the prefix, must leave the output alone too. I pass small limits explicitly and do not build an entry near maxArpPhraseBytes, since the boundary behaves the same at 64 bytes and costs nothing to set up. This test needs no line, because the function takes its archive and limit as arguments.

I leave some neighbouring questions out on purpose. What the writer does with a phrase above the limit is not clear enough from the header to fix in a test: "never written" could mean a failed write or a missing entry. Likewise, I do not test resetBackupImage while no image is held, as nothing says whether that builds one. Each new expectation rests on a promise in the header or on a result the existing tests already rely on, so the program itself should need no change.

@@ -5,7 +5,9 @@
  * phrase on the Morda line, a timestamp), and load reads them back, setting filePath and, on
  * refusal, leaving an empty image and a damageText sentence. Helpers fill an image with seeded
  * random content, compare images field by field and rebuild archives from edited entry lists, so a
- * table of broken backups can damage one good backup a different way per case.
+ * table of broken backups can damage one good backup a different way per case. The
+ * ProgramBackupImage fixture covers the program's one image and the free functions that act on
+ * it, and BackupPhraseEntry the reading of a single phrase entry.
  */
 #include "BankFileTestSupport.h"
 
@@ -109,6 +111,16 @@
         image.arpPhrase = randomBytes (9000, 3000);
     }
 
+    /** As fillWholeImage, less what a backup of the current line does not hold, so the image can be
+        compared field by field with what is read back. */
+    void fillLineImage (UnitBackupImage& image)
+    {
+        fillWholeImage (image);
+
+        if (! g_isMordaLine)
+            image.arpPhrase.clear();   // the Tarqatrone line has no phrase
+    }
+
     void expectSameImage (const UnitBackupImage& expected, const UnitBackupImage& actual)
     {
         for (int b = 0; b < UnitBackupImage::numBanks; ++b)
@@ -234,10 +246,7 @@
 //==============================================================================
 TEST_P (BackupFiles, WholeImageComesBackFieldByField)
 {
-    fillWholeImage (*image);
-
-    if (! GetParam())
-        image->arpPhrase.clear();   // the Tarqatrone line has no phrase
+    fillLineImage (*image);
 
     const auto path = (temp / "unit.backup").getFullPathName();
     ASSERT_TRUE (writeBackupArchive (*image, path));
@@ -585,10 +594,7 @@
 TEST_P (BackupFiles, BrokenBackupsAreRefusedOrReadWithoutHarm)
 {
     const bool morda = GetParam();
-    fillWholeImage (*image);
-
-    if (! morda)
-        image->arpPhrase.clear();
+    fillLineImage (*image);
 
     // Each case starts from an image that holds a whole other backup, so leftovers would show.
     const auto goodPath = (temp / "good.backup").getFullPathName();
@@ -758,15 +764,28 @@
     EXPECT_EQ (text.substring (10, 11), "T");
 }
 
-TEST (BackupImage, ProgramImageIsResetAndLoadedThroughTheFreeFunctions)
-{
-    LineScope line (true);
-    TempFolder temp;
+namespace
+{
+    /** Tests of the program's one image, once per line. It is released before and after each test,
+        so none of them sees what another left in it. */
+    class ProgramBackupImage : public ::testing::TestWithParam<bool>
+    {
+    protected:
+        ProgramBackupImage()            { releaseBackupImage(); }
+        ~ProgramBackupImage() override  { releaseBackupImage(); }
+
+        LineScope line { GetParam() };
+        TempFolder temp;
+    };
+}
+
+TEST_P (ProgramBackupImage, IsResetAndLoadedThroughTheFreeFunctions)
+{
     // theBackupImage returns a reference to the program-wide image, so the free functions below
     // act on the object the test filled.
     auto& image = theBackupImage();
-    fillWholeImage (image);
-    const auto path = (temp / "unit.Mordatronebackup").getFullPathName();
+    fillLineImage (image);
+    const auto path = (temp / "unit.backup").getFullPathName();
     ASSERT_TRUE (writeBackupArchive (image, path));
 
     // resetBackupImage empties that image; loadBackupFile then fills it again from the file and
@@ -776,11 +795,91 @@
 
     ASSERT_TRUE (loadBackupFile (path));
     EXPECT_EQ (image.filePath, path);
-    // Table 0 had 1024 bytes and the phrase is kept on this line, so these values show the file
-    // was read back.
+    // Table 0 had 1024 bytes and the phrase is kept on the Morda line alone, so these values show
+    // the file was read back.
     EXPECT_EQ (image.microTunings[0].length, 1024u);
     EXPECT_TRUE (image.banks[7].isFull());
-    EXPECT_FALSE (image.arpPhrase.empty());
+    EXPECT_EQ (image.arpPhrase.empty(), ! GetParam());
+
+    // The seeds give the same content again, so a second image stands for what was written.
+    auto expected = std::make_unique<UnitBackupImage>();
+    fillLineImage (*expected);
+    expectSameImage (*expected, image);
+
+    // A reset empties the image but keeps the path the load has set.
+    resetBackupImage();
+    EXPECT_TRUE (isEmptyImage (image));
+    EXPECT_EQ (image.filePath, path);
+}
+
+TEST_P (ProgramBackupImage, IsBuiltOnFirstUseAndAgainAfterARelease)
+{
+    EXPECT_FALSE (backupImageIsHeld());
+    auto* const first = &theBackupImage();
+    EXPECT_TRUE (backupImageIsHeld());
+    EXPECT_EQ (&theBackupImage(), first);
+
+    setTable (*first, 5, 100);
+    first->filePath = "old.backup";
+    releaseBackupImage();
+    EXPECT_FALSE (backupImageIsHeld());
+
+    // The new image may get the old one's address, so only its content tells them apart.
+    EXPECT_TRUE (isEmptyImage (theBackupImage()));
+    EXPECT_TRUE (theBackupImage().filePath.isEmpty());
+    EXPECT_TRUE (backupImageIsHeld());
+}
+
+TEST_P (ProgramBackupImage, IsFilledFromAnOpenedArchive)
+{
+    auto expected = std::make_unique<UnitBackupImage>();
+    fillLineImage (*expected);
+    juce::ZipFile::Builder builder;
+    ASSERT_TRUE (expected->addArchiveEntries (builder, juce::Time::getCurrentTime()));
+    const auto archive = archiveOf (builder);
+    juce::MemoryInputStream in (archive, false);
+    juce::ZipFile zip (in);
+
+    ASSERT_TRUE (readBackupArchive (zip));
+    expectSameImage (*expected, theBackupImage());
+
+    // An archive with nothing of a backup is refused, and the backup read before is gone.
+    juce::ZipFile::Builder foreignBuilder;
+    foreignBuilder.addEntry (new juce::MemoryInputStream (bytesOfSize (100), true), 0, "readme.txt", juce::Time (0));
+    const auto foreignArchive = archiveOf (foreignBuilder);
+    juce::MemoryInputStream foreignIn (foreignArchive, false);
+    juce::ZipFile foreignZip (foreignIn);
+
+    EXPECT_FALSE (readBackupArchive (foreignZip));
+    EXPECT_TRUE (isEmptyImage (theBackupImage()));
+}
+
+INSTANTIATE_TEST_SUITE_P (Lines, ProgramBackupImage, ::testing::Values (false, true), lineName);
+
+TEST (BackupPhraseEntry, IsTakenWholeOrNotAtAll)
+{
+    const auto phrase = randomBytes (1, 64);
+    // Longer than the phrase, so bytes left over from it would show.
+    const auto untouched = randomBytes (2, 100);
+    juce::ZipFile::Builder builder;
+    builder.addEntry (new juce::MemoryInputStream (blockOf (phrase), true), 0, "unit/arpPhrase", juce::Time (0));
+    const auto archive = archiveOf (builder);
+    juce::MemoryInputStream in (archive, false);
+    juce::ZipFile zip (in);
+
+    struct Case { const char* prefix; const char* name; int maxBytes; bool taken; };
+
+    for (const auto& c : { Case { "unit/", "arpPhrase", 64, true },
+                           Case { "unit/", "arpPhrase", 65, true },
+                           Case { "unit/", "arpPhrase", 63, false },
+                           Case { "", "arpPhrase", 64, false },
+                           Case { "unit/", "other", 64, false } })
+    {
+        SCOPED_TRACE (std::string (c.prefix) + c.name + ", at most " + std::to_string (c.maxBytes));
+        auto out = untouched;
+        readArpPhraseEntry (c.prefix, c.name, zip, out, c.maxBytes);
+        EXPECT_EQ (out, c.taken ? phrase : untouched);
+    }
 }
 
 TEST (BackupImage, FactoryBackupsOfBothLinesAreRead)
